The picture box tests spend most of their effort on setup. Every case builds and shows a complete main window, although it touches only one picture box, and the animation test paints the whole box on each poll to read one pixel. Please let the cases of a suite run without a new window each, and make the polling cheaper. No case may depend on what an earlier one left in a box, and every present check must stay. Because clearing a box then matters more, please also check that empty bytes remove a still picture and an animation.

The cost in these tests is mostly not in what they check. `CentreAndFitTest` derives from `WindowTest`, and `PictureBoxTest` is an alias for it. The `SetUp` of `WindowTest` constructs a `MainWindow`, shows it and processes events, and its `TearDown` destroys it again. The main window has well over a hundred controls on five pages, yet a case here uses either `图片框1` or `图片框_b1`. The repeated path worth shortening is therefore the window build, which runs once per parameter value and once per `PictureBoxTest` test.

The second repeated path is the `shown` lambda in the animation test. `QTest::qWaitFor` calls it until the colour matches or 3000 ms pass, and each call grabs the whole widget, converts the pixmap to a `QImage` and reads pixel (0, 0). `图片框_b1` is built 16 by 8, so a poll paints 128 pixels to read one. That is a small saving beside the window build, but it falls inside a polling loop and is easy to get.

For the window, I want a fixture between `WindowTest` and the two suites that keeps the window from one case to the next. `SharedWindowTest` holds a static `kept` pointer. Its `SetUp` calls `WindowTest::SetUp` when nothing is kept; otherwise it resets `handlerRuns` and moves the kept window into the `window` member. Its `TearDown` moves the window back. The test bodies still use `window` as they do today, so the checks in `CentreAndFitTest` need no change at all.

The alternative would be a single test that loops over the fit cases. It would also build one window, but it would lose the separate test for each picture, and a failed `ASSERT_TRUE` would stop the remaining pictures from being checked. Changing `WindowTest` itself would be wrong too, because its promise is a freshly built window and other tests probably rely on that. The sharing belongs with the picture boxes, where I can see which state a case touches.

The lifetime needs care, because only one `MainWindow` may exist at a time. If a kept window outlived its suite, the next suite to construct its own would break that rule. `TearDownTestSuite` therefore releases `kept`. GoogleTest runs the cases of one suite together even when it shuffles, so the window is gone before another suite begins. I make that function public because GoogleTest's documentation says this can be necessary for a fixture used with `TEST_P`.

Sharing also means that a box could carry one case's picture into the next. `TearDown` therefore calls `setPicture(ByteArray())` on `图片框1` and `图片框_b1` before it keeps the window. This runs after a failed assertion as well, so a broken case does not hand its picture on. It also takes the animation out of `图片框_b1`, which matters if the order is shuffled and the animation test does not come last.

That cleanup relies on empty bytes removing a picture, and the present test does not prove it. `UnrecognisedBytesLeaveNoPicture` sets a blue 4 by 4 picture, clears it with bytes that are not an image, and only then passes empty bytes. At that point the box already has no picture, so `hasPicture()` would return false even if `setPicture` ignored empty input. I want the blue picture set again first and asserted present, so that the empty bytes have something to remove.

`hasPicture()` alone says nothing about what is drawn, so the test should look at a pixel too. `图片框1` is 434 by 328 with a one-pixel line border, which leaves a client area of 432 by 326. A 4 by 4 picture is not enlarged, so it is centred at (214, 161) in the client area, which is pixel (215, 162) of the widget. That pixel must be blue while the picture is set, and must not be blue after either kind of clearing. Today the test never reads it.

`BackgroundBoxesDrawAtTheTopLeft` changes something besides the picture: it moves `图片框_b1` to (0, 0) with size 20 by 20. With a fresh window per case that did no harm, but in a shared window the box would keep that place. The animation test would still read a valid pixel, yet I do not want later tests to find the box somewhere unexpected. The test reads the place through `left()`, `top()`, `width()` and `height()` first and moves the box back at the end. Its checks are all `EXPECT` macros, so a failing one does not skip the restoring move.

For the pixel reads, a small `pixelAt` helper passes a one-by-one `QRect` to `QWidget::grab`, which then renders only that area. In the animation test the expected values stay the same: the first read is red, then the two waits look for blue and for red again, with the same 3000 ms limits. The page background check after the move reads one pixel of a 20 by 20 box, so it goes from 400 painted pixels to one. Where a test reads several pixels of the same picture, I keep the single full grab, because several small grabs could repeat the box's painting work and cost more.

After the loop has come round to red, the animation test should also pass empty bytes to the box. It then expects `hasPicture()` to be false and the pixel no longer red. This pins the animated half of the cleanup without another wait. It does not prove that any internal timer has stopped, and I would not claim that; it shows that the box no longer holds or draws the frame.

The gain depends on how the tests are launched. When one process runs a whole suite, that suite builds one window, so the three `PictureBoxTest` tests need one build instead of three. If the runner starts a process per test, each process still builds one window, which is no worse than now. I have not measured either arrangement, so the timing remains to be checked, but the number of builds follows directly from the fixture.

@@ -27,7 +27,38 @@
   QRect shown;  // within the client area, inside the one-pixel border
 };
 
-class CentreAndFitTest : public WindowTest, public ::testing::WithParamInterface<FitCase> {};
+// The colour of one pixel of the control. Only that pixel is painted, which keeps polling cheap.
+QColor pixelAt(const Control& control, QPoint point) {
+  return qt<QWidget>(control)->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Building the main window costs far more than drawing a picture, so the tests of a suite share
+// one. Both boxes are emptied after each test; a test that changes anything else puts it back.
+class SharedWindowTest : public WindowTest {
+ public:
+  // Only one main window may exist at a time, so it goes before the next suite builds its own.
+  static void TearDownTestSuite() { kept.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (kept == nullptr) {
+      WindowTest::SetUp();
+      return;
+    }
+    handlerRuns.fill(0);
+    window = std::move(kept);
+  }
+  void TearDown() override {
+    window->图片框1.setPicture(ByteArray());
+    window->图片框_b1.setPicture(ByteArray());
+    kept = std::move(window);
+  }
+
+ private:
+  static inline std::unique_ptr<MainWindow> kept;  // between two tests; empty while one runs
+};
+
+class CentreAndFitTest : public SharedWindowTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(CentreAndFitTest, DrawsThePictureWhereCentreAndFitPlacesIt) {
   const FitCase& c = GetParam();
@@ -61,30 +92,42 @@
                                            FitCase{"wide", 864, 100, {0, 138, 432, 50}}),
                          quorrin::test::caseName);
 
-using PictureBoxTest = WindowTest;
+using PictureBoxTest = SharedWindowTest;
 
 TEST_F(PictureBoxTest, UnrecognisedBytesLeaveNoPicture) {
+  // Centred at ((432−4)/2, (326−4)/2) = (214, 161), which the border makes pixel (215, 162).
+  const QPoint corner(215, 162);
   window->图片框1.setPicture(pngOf(4, 4, Qt::blue));
+  EXPECT_EQ(pixelAt(window->图片框1, corner), QColor(Qt::blue));
   // Bytes that are not an image clear the picture that was set before, and empty bytes also leave
   // none.
   window->图片框1.setPicture(ByteArray{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
   EXPECT_FALSE(window->图片框1.hasPicture());
+  EXPECT_NE(pixelAt(window->图片框1, corner), QColor(Qt::blue));
+  // Set again, so that the empty bytes have a picture to clear: SharedWindowTest relies on it.
+  window->图片框1.setPicture(pngOf(4, 4, Qt::blue));
+  ASSERT_TRUE(window->图片框1.hasPicture());
   window->图片框1.setPicture(ByteArray());
   EXPECT_FALSE(window->图片框1.hasPicture());
+  EXPECT_NE(pixelAt(window->图片框1, corner), QColor(Qt::blue));
 }
 
 TEST_F(PictureBoxTest, BackgroundBoxesDrawAtTheTopLeft) {
-  window->图片框_b1.move(0, 0, 20, 20);
+  PictureBox& box = window->图片框_b1;
+  const QRect place(box.left(), box.top(), box.width(), box.height());
+  box.move(0, 0, 20, 20);
   // The 3×2 picture sits at the top left with no border: pixel (2,1) is its last one and (3,0)
   // lies outside it.
-  window->图片框_b1.setPicture(pngOf(3, 2, Qt::green));
-  const QImage shot = qt<QWidget>(window->图片框_b1)->grab().toImage();
+  box.setPicture(pngOf(3, 2, Qt::green));
+  const QImage shot = qt<QWidget>(box)->grab().toImage();
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::green));
   EXPECT_EQ(shot.pixelColor(2, 1), QColor(Qt::green));
   EXPECT_NE(shot.pixelColor(3, 0), QColor(Qt::green));
-  window->图片框_b1.setPicture(pageBackgroundPicture());
+  box.setPicture(pageBackgroundPicture());
   // The top-left pixel of the page background is (240, 240, 240).
-  EXPECT_EQ(qt<QWidget>(window->图片框_b1)->grab().toImage().pixelColor(0, 0), QColor(240, 240, 240));
+  EXPECT_EQ(pixelAt(box, QPoint(0, 0)), QColor(240, 240, 240));
+  // The next test gets the same window, so the box goes back to its place.
+  box.move(place.left(), place.top(), place.width(), place.height());
 }
 
 // A looping two-frame GIF of one pixel: red, then blue, 50 ms each.
@@ -104,12 +147,16 @@
   ASSERT_EQ(decodePicture(kTwoFrameGif).frames.size(), 2u);
   PictureBox& box = window->图片框_b1;
   box.setPicture(kTwoFrameGif);
-  const auto shown = [&] { return qt<QWidget>(box)->grab().toImage().pixelColor(0, 0); };
+  const auto shown = [&] { return pixelAt(box, QPoint(0, 0)); };
   EXPECT_EQ(shown(), QColor(Qt::red));
-  // Each call of shown grabs the box again. Waiting up to 3 s for blue and then for red shows that
-  // the frames change and come round again.
+  // Each call of shown grabs the pixel again. Waiting up to 3 s for blue and then for red shows
+  // that the frames change and come round again.
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QColor(Qt::blue); }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QColor(Qt::red); }, 3000));
+  // Empty bytes take out an animation too, which SharedWindowTest relies on between tests.
+  box.setPicture(ByteArray());
+  EXPECT_FALSE(box.hasPicture());
+  EXPECT_NE(shown(), QColor(Qt::red));
 }
 
 }  // namespace
